During a render the plug-in is told the tempo and the sample position, but never that the transport is playing or where it is in quarter notes. To a tempo-synced plug-in the render looks like a stopped host whose sample position still moves. Each block should report a playing transport and a quarter-note position that follows the tempos already reported, with the start of playback marked in the first block. During setup the plug-in should see a stopped transport at frame 0. After the last block it should see one stopped where the render ended. Tempo reporting stays as it is.

The render fills the time record that a plug-in reads through audioMasterGetTime in two steps. Before the loop it stores the sample rate and sets the flags to kVstTempoValid. Inside the loop it stores samplePos for each block, and the tempo when the job has a tempoAt function. Nothing else in the record is written, and in the loop the flags are not touched.

That leaves the plug-in with a contradictory picture. samplePos advances from block to block, yet kVstTransportPlaying is never set, so by the rules of the interface the transport stands still. kVstPpqPosValid is missing too, so a plug-in that checks the flags must not use ppqPos. A tempo-synced LFO, delay or arpeggiator normally needs exactly that value to find its phase, and without it can only run freely.

There is a smaller problem at the edges of the render. samplePos is first written inside the loop, so while the plug-in is given its rate and block size and resumed, the record still holds whatever position was there before. After an earlier render on the same host, that is the start of that render's last block. The render command calls render more than once, probably on the same host, so this matters in practice.

I want one small class, Transport, to own every write that render makes to the record. It starts stopped at frame 0, enters each block as playing, and stops at the end of the last block. Scattering flag changes across the loop would also work, but position, tempo and playing state have to agree with each other, and that is easier to keep true when they are written in one place.

The quarter-note position could be computed as frames times the current tempo, measured from frame 0. That is wrong as soon as the tempo changes, because the new tempo would be applied to the part already played and the position would jump. So the position has to be measured from the frame where the current tempo began, starting from the quarter notes reached by then.

The other obvious way is to add each block's length in quarter notes to a running sum. That handles tempo changes, but it rounds once per block, and the block boundaries depend on how the events are spread, since a block is shortened when it would carry too many. I prefer to keep a starting frame and a starting position, and to move them only when the tempo really changes. With a constant tempo, the position at a given frame is then the same however the blocks were cut.

Within enterBlock the order matters. The position at the new block's start must be computed with the tempo that ran until that frame, and only then may tempoAt be asked for the new tempo. If the answer differs, the measuring point moves to this frame and the position just computed becomes its starting value. tempoAt is still asked once per block with the same frame as now, so a job that counts or records those calls sees no difference.

The tempo is only sampled at block starts, so a change inside a block takes effect from the next one. This is already how the tempo is reported, and the position should follow the same values. A plug-in that extrapolates from ppqPos at the reported tempo then arrives at the next block's ppqPos, up to rounding. Asking tempoAt more finely for the position alone would break that agreement.

Take a job at 48000 Hz with blocks of 480 frames, whose tempoAt gives 120 below frame 960 and 60 from there on. Under the present lines the blocks at 0, 480, 960 and 1440 all carry flags 1024, which is kVstTempoValid alone, and ppqPos is never written. With the new code ppqPos is 0, 0.02, 0.04 and 0.05. The last step is half the size of the others because the block from 960 runs at 60.

In the same example the flags are 1536 during setup, which is tempo plus quarter-note position. They are 1539 in the first block, where kVstTransportPlaying and kVstTransportChanged join them, and 1538 in the later blocks. After a final block that ends at 1920, the plug-in is suspended with flags 1537, samplePos 1920 and ppqPos 0.06. A job without tempoAt works as well: the record keeps its own tempo, which is 120 unless someone changed it, and the position uses that.

I leave bars and the time signature unset. A RenderJob carries no time signature, and marking kVstBarsValid with an assumed 4/4 would be telling the plug-in something the job never said. The missing flag is the honest answer, and the constant that lists the filled fields is the place that explains it.

Two endings need care. When the output function reports a failed write, the loop breaks after result.frames has counted that block, so stopping at result.frames is right for both a full and an aborted render. When the job has zero frames, no block is entered, and stop must do nothing, otherwise it would signal a change for a transport that never played. The stop comes before the final effMainsChanged, so the plug-in already finds it in the record when it is suspended.

There is a visible consequence to accept. A plug-in that reacts to the playing state or the quarter-note position may now render different audio, because it can lock to the song position. That is the purpose of the change, but any stored reference audio from such a plug-in has to be checked. The host's own record also ends at the end of the render instead of at the start of the last block.

A test should use a fake plug-in that copies the time record inside processReplacing and at both effMainsChanged calls. It should pin the four positions of the example with a small tolerance, kVstTransportChanged in the first block only, and the stopped state at either end. Further cases worth having are a second render on the same host starting from 0, a constant tempo with crowded events that shorten some blocks, and an output function that fails on its first block.

@@ -2,9 +2,10 @@
  * Plays a RenderJob through a loaded plug-in one block at a time. blockEnd shortens a block
  * whenever it would carry more events than the plug-in reads, and eventCapacity sizes the event
  * list once for the largest block this cutting can produce. render sets the rate and block size,
- * resumes the plug-in, and for each block fills host.timeInfo, gathers the inputs, sends the
+ * resumes the plug-in, and for each block moves the transport on, gathers the inputs, sends the
  * block's events with offsets from the block start, processes, hands the outputs on and finally
- * suspends the plug-in.
+ * stops the transport and suspends the plug-in. Transport keeps host.timeInfo, the record from
+ * which the plug-in reads the tempo, the position and whether the host is playing.
  */
 #include "tools/render/Renderer.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The fields of the time record that hold a value throughout the render. Bars are not among them:
+// a job carries no time signature to count them with.
+constexpr int32 filledTimeFields = kVstTempoValid | kVstPpqPosValid;
+
+// How many quarter notes `frames` last at `tempo` beats per minute. Example: at 44100 Hz and a
+// tempo of 120 a quarter note takes 22050 frames, so 11025 frames last 0.5.
+double quarterNotes(std::int64_t frames, double tempo, double sampleRate) {
+    return static_cast<double>(frames) * tempo / (60.0 * sampleRate);
+}
+
 // The largest number of events one block will carry: blocks are cut so that they hold at most
 // the number the plug-in takes, except where more than that share one frame.
 std::size_t eventCapacity(const RenderJob& job) {
@@ -56,6 +67,66 @@
     return largest;
 }
 
+// The host's transport during one render. It keeps the time record that the plug-in reads through
+// audioMasterGetTime: stopped at frame 0 while the plug-in is set up, playing from block to block,
+// and stopped again where the render ended.
+class Transport {
+public:
+    // The tempo already in the record stays; it is the one that counts when the job has no tempoAt.
+    Transport(VstTimeInfo& timeInfo, const RenderJob& renderJob)
+        : record(timeInfo), job(renderJob) {
+        record.sampleRate = job.sampleRate;
+        moveTo(0);
+        record.flags = filledTimeFields;
+    }
+
+    // Plays on to the block that starts at `start`; blocks are entered in order.
+    void enterBlock(std::int64_t start) {
+        // The way here was played at the old tempo, so the position comes before the new tempo.
+        moveTo(start);
+        if (job.tempoAt)
+            changeTempo(start, job.tempoAt(start));
+        record.flags = filledTimeFields | kVstTransportPlaying;
+        // Only the first block carries the change from stopped to playing.
+        if (!playing)
+            record.flags |= kVstTransportChanged;
+        playing = true;
+    }
+
+    // Stops at `frame`, the end of the last block; without any block there is nothing to stop.
+    void stop(std::int64_t frame) {
+        if (!playing)
+            return;
+        moveTo(frame);
+        record.flags = filledTimeFields | kVstTransportChanged;
+        playing = false;
+    }
+
+private:
+    // Measured from where the current tempo began rather than summed up block by block, so the
+    // position at a frame does not depend on how the blocks before it were cut.
+    void moveTo(std::int64_t frame) {
+        record.samplePos = static_cast<double>(frame);
+        record.ppqPos = tempoStartQuarters +
+                        quarterNotes(frame - tempoStartFrame, record.tempo, job.sampleRate);
+    }
+
+    // `frame` is the frame the record stands at.
+    void changeTempo(std::int64_t frame, double tempo) {
+        if (tempo == record.tempo)
+            return;
+        tempoStartFrame = frame;
+        tempoStartQuarters = record.ppqPos;
+        record.tempo = tempo;
+    }
+
+    VstTimeInfo& record;
+    const RenderJob& job;
+    std::int64_t tempoStartFrame = 0;
+    double tempoStartQuarters = 0.0;
+    bool playing = false;
+};
+
 } // namespace
 
 RenderResult render(PluginHost& host, const RenderJob& job) {
@@ -80,12 +151,11 @@
     const std::size_t capacity = eventCapacity(job);
     MidiEventList midi(capacity);
 
-    host.timeInfo.sampleRate = job.sampleRate;
-    host.timeInfo.flags = kVstTempoValid;
+    Transport transport(host.timeInfo, job);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(job.sampleRate));
     host.dispatch(effSetBlockSize, 0, job.blockSize);
     // The rate and block size are set before resuming, so the plug-in starts with the values it
-    // will be run at.
+    // will be run at. The transport still stands at frame 0; the first block starts it.
     host.dispatch(effMainsChanged, 0, 1);
 
     using Clock = std::chrono::steady_clock;
@@ -107,9 +177,7 @@
         }
         const int eventCount = midi.size();
 
-        host.timeInfo.samplePos = static_cast<double>(start);
-        if (job.tempoAt)
-            host.timeInfo.tempo = job.tempoAt(start);
+        transport.enterBlock(start);
         if (job.input) {
             job.input(inputs[0], inputs[1], count);
         }
@@ -128,8 +196,8 @@
         result.eventsDelivered += eventCount;
         ++result.blocks;
         result.frames = end;
-        // A failed write stops the loop; result.frames still counts that block, and the plug-in is
-        // suspended below either way.
+        // A failed write stops the loop; result.frames still counts that block. Either way the
+        // transport is stopped and the plug-in suspended below.
         if (job.output && !job.output(outputs[0], outputs[1], count)) {
             result.error = "cannot write the rendered audio";
             break;
@@ -138,6 +206,9 @@
             job.progress(end, job.frames);
         start = end;
     }
+    // Stopped first, so a plug-in that asks for the time while it is suspended finds the end of
+    // the render.
+    transport.stop(result.frames);
     host.dispatch(effMainsChanged, 0, 0);
     result.pluginSeconds = std::chrono::duration<double>(inPlugin).count();
     result.ok = result.error.empty();
